When a contract is updated and the selection moves to another contract, or goes away, while "Histórico" is open, restoring a version edits the contract as it was before the dialog opened. It should edit the contract as currently listed, so that newer values are not overwritten.

After the wait, `_showHistory` asks whether the list still holds the contract of the chosen version, but `std::any_of` keeps only a yes or no. The record to edit then comes from `_state->selected()` if that is still the same contract, and otherwise from `shown`, the copy taken before the wait. That fallback is the weak point: it runs precisely when the selection has moved or gone, and nothing in it reflects an update made while the dialog was open. The check has just found the current record in the list and thrown it away.

This matters because the chosen version is only the draft. `ContractFormDialog` takes the id, repository, source and active flag from the existing contract, since its inputs do not hold them. With a stale copy, saving would probably write the old values of those fields back over the newer ones.

I want `std::find_if` in place of `std::any_of`, with `editing` taken from the record it finds. I could keep preferring the selected record and replace only the fallback, but then two sources would have to agree for no gain. The state emits `contractUpdated` once `contracts()` holds the change, so the list is current whatever is selected. `shown` has no further part in choosing the record, and the comment above the function, which says the selection is read again, has to change too.

Suppose the dialog opens on contract "c1" with its active flag true, and while it is open "c1" becomes inactive and the selection moves to "c2". Today the ids differ, so `editing` is `shown`, with the flag still true; with the list's record it is false. If "c1" has been deleted, the search reaches `cend()` and `editing` stays empty, so the save still creates a contract. A test should pin down both cases, and also the one where "c1" stays selected.

@@ -257,7 +257,8 @@
 }
 
 // Runs on after the click that started it has returned. What is read before the wait may be out of
-// date after it, so the selection, the list and the offline state are all read again.
+// date after it, so the offline state and the list are read again, and the contract to save over is
+// the list's record of it.
 QCoro::Task<> IxoEditorPage::_showHistory() {
     if (!_state->selected() || _state->formOpen()) {
         co_return;
@@ -276,17 +277,15 @@
     // Saved over the contract while the list holds it; else (deleted since)
     // as a new one.
     const QList<Contract>& listed = _state->contracts();
-    const bool present = std::any_of(listed.cbegin(), listed.cend(), [&](const Contract& c) {
+    const auto present = std::find_if(listed.cbegin(), listed.cend(), [&](const Contract& c) {
         return c.id == chosen->contract.id;
     });
     std::optional<Contract> editing;
-    if (present) {
-        // The selected record is preferred while it is still the same contract, as it may have
-        // been updated during the dialog. If the user has moved to another contract, the copy
-        // taken before the wait stands in.
-        editing = _state->selected() && _state->selected()->id == chosen->contract.id
-                      ? *_state->selected()
-                      : shown;
+    if (present != listed.cend()) {
+        // The list's record, not the copy taken before the wait: the contract may have been
+        // updated during the dialog, also when another one, or none, is selected by now. The form
+        // takes from it what its inputs do not hold, so an old copy would undo that update.
+        editing = *present;
     }
     // The old version goes in as the draft, apart from the contract being edited, so nothing is
     // saved until the user saves the form. An empty editing makes that save create a contract.
